The Base64 encoder and decoder each treat a short group as a special case. The encoder packs and writes a full group of three bytes in one block and the last one or two bytes in another. The decoder writes out a completed group in two places, one for groups with "=" filling and one for groups without, and each place resets the state itself. A fix to the bit arithmetic therefore has to be made twice. Each direction should handle full and short groups through the same logic, with the same output, accepted input and errors as today.

Base64 works on groups: three bytes form a 24-bit number, which becomes four characters of six bits each. When the data ends early, the missing low bits count as zero and "=" takes the place of the characters that carry nothing. So a short group is a full group with zeros in it, but the present code does not use that fact. It spells out the short case separately in both directions.

In `codificar`, the loop runs while `i + 3 <= datos.size()`, packs three bytes into `v` and appends four characters. After the loop, `resto` holds the number of remaining bytes, and a second block packs one or two of them into another `v`. It then appends the same shifts of 18 and 12, a conditional third character and a fixed "=". The shifts and the `& 63` mask are therefore written out in both blocks.

The decoder repeats itself in a less obvious way. A group can be completed by a "=" or by a data character, and each branch has its own code for that. The "=" branch shifts `grupo` by `6 * relleno`, appends one or two bytes, and resets `grupo`, `datos` and `relleno`. The data branch appends three bytes and resets only `grupo` and `datos`. Leaving `relleno` out is correct, because data inside filling has already thrown by then, but a reader has to work that out.

The condition in the "=" branch also does more than it needs to. It tests `datos + relleno < 4` before incrementing `relleno`, but that is always true there. Both counters start at zero, each accepted character raises one of them by one, and the group is reset as soon as the total reaches four. The only real question for a "=" is whether the group already has at least two data characters. The increment inside the `if` condition makes this harder to see.

For the encoder, I let a single loop visit every group, including the last one. `bytes` is the smaller of three and the number of bytes left, so it is always between one and three inside the loop. An inner loop places each available byte at shift 16, 8 or 0, and any byte that is missing simply leaves its zeros. A second inner loop produces four characters: position `j` comes from the alphabet when `j <= bytes`, and is "=" otherwise. This works because n bytes need n + 1 characters.

For the decoder, I treat an accepted "=" as a character whose value is zero. It then goes through the same `grupo = (grupo << 6) | static_cast<unsigned>(v)` step as data does, and the separate shift by `6 * relleno` is no longer needed. The group is aligned to 24 bits by the time four characters have been counted. Completion is then one test, `datos + relleno == 4`, followed by one loop that appends `datos - 1` bytes and one reset of all three variables.

Take the single byte "M", which is 0x4D. Today it skips the main loop, `resto` is 1, and the second block builds 0x4D0000 and gives the values 19 and 16, then two "=", so the result is "TQ==". In the new loop `bytes` is 1 and the group is the same 0x4D0000. Positions 0 and 1 give 19 and 16, positions 2 and 3 fail `j <= bytes`, and the result is again "TQ==". For "Ma" the group is 0x4D6100, and both forms give "TWE=".

Decoding "TQ==" shows the other direction. After "T" and "Q", `grupo` is 0x4D0 in both versions. Today the first "=" only raises `relleno`, and the second one shifts by 12 to reach 0x4D0000 and appends "M". In the new form each "=" shifts by six, so the value is 0x4D00 << 2, that is 0x13400, after the first and 0x4D0000 after the second. `datos` is 2, so one byte is appended, and it is the same "M".

The errors need care, because a zero-valued "=" must not pass for data. I keep a flag, `es_relleno`, and the check on a half-filled group throws only when `relleno > 0` and the character is not "=". "TQ=Q" still fails on the second "Q" with the same message, while the second "=" of "TQ==" goes through. Characters outside the alphabet still leave through `v < 0` before that check, so a line break between two "=" is still skipped.

A "=" after zero or one data characters must still be ignored, so that test comes first and continues without touching any counter. With "T=Q==", the first "=" arrives while `datos` is 1 and is skipped, and the remaining characters decode to "M" as they do now. If it were counted, the "Q" after it would be data inside filling and the text would be rejected. An input such as "TQ=" leaves `datos` at 2 when the text ends, because only a completed group resets it.

I considered separate helper functions for writing characters and writing bytes, called from the existing branches. That would remove the repeated shifts but keep two paths in each direction, along with the two resets in the decoder. Once the paths are merged, each output loop has exactly one place of use, so a helper would add a name without removing anything. A struct for the decoder state has the same drawback, since three local variables that are reset once are easy to follow.

A few small things follow from this. `std::min` needs the `<algorithm>` header, and I give it `std::size_t` explicitly so that the literal 3 matches the other argument. The comment on `grupo` should say that filling contributes bits too, because that is now what the variable holds. The overview comment at the top should state the shared idea, that a short group is a full one with zero bits. The call to `reserve` already rounds up to whole groups, so it stays correct.

The signatures and results stay the same, so callers have nothing to adapt to. The fuzz targets and the tests already decode what the encoders produce and require the original bytes back, which covers much of the risk. The tests should pin exact strings for one, two and three bytes and for empty input, since a round trip alone would miss an error made symmetrically in both directions. For the decoder, "TQ==TWE=" should give "MMa", which proves that the reset after filling is complete. "TQ=", "TQ=Q" and "T=Q==" cover the two failures and the ignored "=".

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit values, or the reverse. The encoders share one routine and differ in alphabet or
  * line splitting. The decoder is a one-pass state machine over the current group, with counts of
- * its data and filling characters.
+ * its data and filling characters. In both directions a group with filling is handled as a full
+ * one whose missing bits are zero.
  */
 #include "correo/base64.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sanabase {
@@ -19,25 +21,17 @@
 std::string codificar(const std::string& datos, const char* alfabeto) {
   std::string salida;
   salida.reserve((datos.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= datos.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(datos[i]) << 16) |
-                 (static_cast<unsigned char>(datos[i + 1]) << 8) | static_cast<unsigned char>(datos[i + 2]);
-    salida += alfabeto[(v >> 18) & 63];
-    salida += alfabeto[(v >> 12) & 63];
-    salida += alfabeto[(v >> 6) & 63];
-    salida += alfabeto[v & 63];
-  }
-  std::size_t resto = datos.size() - i;
-  if (resto > 0) {
-    // The missing low bytes stay zero. One byte "M" (0x4D) gives the values 19 and 16, hence
-    // "TQ==".
-    unsigned v = static_cast<unsigned char>(datos[i]) << 16;
-    if (resto == 2) v |= static_cast<unsigned char>(datos[i + 1]) << 8;
-    salida += alfabeto[(v >> 18) & 63];
-    salida += alfabeto[(v >> 12) & 63];
-    salida += resto == 2 ? alfabeto[(v >> 6) & 63] : '=';
-    salida += '=';
+  for (std::size_t i = 0; i < datos.size(); i += 3) {
+    const std::size_t bytes = std::min<std::size_t>(datos.size() - i, 3);
+    // Missing low bytes stay zero. One byte "M" (0x4D) gives the values 19 and 16, hence "TQ==".
+    unsigned grupo = 0;
+    for (std::size_t j = 0; j < bytes; ++j) {
+      grupo |= static_cast<unsigned>(static_cast<unsigned char>(datos[i + j])) << (16 - 8 * j);
+    }
+    // One, two or three bytes need one character more than that; filling completes the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      salida += j <= bytes ? alfabeto[(grupo >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return salida;
 }
@@ -76,42 +70,34 @@
 
 std::string base64_decodificar(const std::string& texto) {
   std::string salida;
-  unsigned grupo = 0;
-  int datos = 0;    // data characters of the current group of four
-  int relleno = 0;  // "=" filling it after its data
+  unsigned grupo = 0;  // six bits for each character counted below, zeros for filling
+  int datos = 0;       // data characters of the current group of four
+  int relleno = 0;     // "=" filling it after its data
   for (char c : texto) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       throw std::runtime_error("el texto Base64 tiene un carácter que no es ASCII");
     }
-    if (c == '=') {
-      // Filling only where a group of 2 or 3 data characters can end; elsewhere it is skipped
-      // like any other character outside the alphabet.
-      if (datos >= 2 && datos + relleno < 4 && ++relleno + datos == 4) {
-        // Shifts the data to the top of the 24 bits, as if the filling were zeros. "TQ==" holds
-        // 0x4D0 after two characters; shifted by 12 it is 0x4D0000, whose top byte is "M".
-        grupo <<= 6 * relleno;
-        salida += static_cast<char>((grupo >> 16) & 0xFF);
-        // Two data characters carry 12 bits, enough for one byte; three carry 18, enough for two.
-        if (datos == 3) salida += static_cast<char>((grupo >> 8) & 0xFF);
-        grupo = 0;
-        datos = 0;
-        relleno = 0;
-      }
-      continue;
-    }
-    int v = valor_de(c);
+    const bool es_relleno = c == '=';
+    // Filling only where a group of 2 or 3 data characters can end; elsewhere it is skipped like
+    // any other character outside the alphabet.
+    if (es_relleno && datos < 2) continue;
+    int v = es_relleno ? 0 : valor_de(c);
     if (v < 0) continue;
     // Data inside a half-filled group leaves that group incomplete.
-    if (relleno > 0)
+    if (relleno > 0 && !es_relleno)
       throw std::runtime_error(
           "el texto Base64 tiene un grupo incompleto: hay datos dentro de su relleno \"=\"");
     grupo = (grupo << 6) | static_cast<unsigned>(v);
-    if (++datos == 4) {
-      salida += static_cast<char>((grupo >> 16) & 0xFF);
-      salida += static_cast<char>((grupo >> 8) & 0xFF);
-      salida += static_cast<char>(grupo & 0xFF);
+    ++(es_relleno ? relleno : datos);
+    if (datos + relleno == 4) {
+      // 2, 3 or 4 data characters carry 12, 18 or 24 bits: one, two or three whole bytes at the
+      // top of the group. "TQ==" gives 0x4D0000, whose top byte is "M".
+      for (int i = 0; i < datos - 1; ++i) {
+        salida += static_cast<char>((grupo >> (16 - 8 * i)) & 0xFF);
+      }
       grupo = 0;
       datos = 0;
+      relleno = 0;
     }
   }
   // `datos` returns to zero only when a group completes, so this also catches short filling such
